Importing an exchange file should spend less time recognising its fixed markup. Today every piece of fixed text, such as the start of an object tag or the part between the sub-index and the value, is checked one character at a time, and this happens several times for each object. In a large vehicle's file that is a considerable share of the characters read, and this import exists so that such a file opens without a stop. Please make this matching cheaper. Which texts are accepted or refused, and what the store then holds, must stay as it is.

The fixed markup of an exchange file goes through `Scanner::skip()`. It takes a `QLatin1String`, checks that enough text is left, and then loops over the expected bytes. In each step it loads one `QChar`, loads one Latin-1 byte, widens that byte and compares the two. Only after the whole loop does `m_position` move on.

For one object this runs many times. `scanNode()` asks for `<object index="0x`, which is 17 characters, and `scanObject()` then asks for `" sub="0x` and `" value="` with 9 characters each, an optional minus sign, the closing quote and `/>`. That makes 38 characters of fixed text per object without the minus sign, usually more than the digits that carry information. Each of them costs a loop step with its own branch.

The cause is the difference in width between the two sides. The text is UTF-16 and the expected strings are bytes, so the memory of one cannot be compared directly with the memory of the other. In addition, `skipTag()` receives a plain `const char *`, so the length of the literal is lost in its signature. `QLatin1String` has to find it again with a `strlen`, unless the optimiser folds that away after inlining.

Both problems disappear if the expected strings are `char16_t` literals taken by reference to array. The literal then has the same code units in the same byte order as the `QString` data, and its length is a template argument. `skip()` becomes one bounds check and one `std::memcmp` over a size known at compile time. A compiler can expand that into a few word comparisons, and where it calls the library instead, that routine probably handles several characters per step as well.

I consider keeping `const char` literals and only templating on their size. That would settle the length, but the bytes would still need widening, and the character loop would remain unless the compiler vectorises it. A loop that returns early is a poor candidate for that. Qt's own prefix comparison against a `QLatin1String` would be shorter to write, but it works with a length known only at run time, and I would have to check what it costs for strings as short as these. I also do not want a fast `skip()` for objects beside a slow one for the head, so all calls use the same form.

Take `<object index="0x6000" sub="0x01" value="-5"/>`. At present the first `skip()` runs 17 loop steps before `readHexadecimal()` gets to `6000`. With the new form it is a single comparison of 34 bytes. The later pieces follow the same pattern, and `setValue()` still receives index 0x6000, sub-index 1 and the value -5, because the number handling in `scanObject()` is the same.

Now take a tag that starts with `<object index="0X6000"`, with a capital X. The present loop finds the mismatch at the 17th character and returns false with `m_position` untouched. The new comparison also finds a difference and returns false before `m_position` is advanced. `scanNode()` then looks for `</node>` at the same place, does not find it, and returns false. That untouched position matters, since the `while` in `scanNode()` and the check for a minus sign both rely on a failed `skip()` taking nothing.

There are two edge cases to keep right. The array of a literal includes its terminating zero, so the compared length must be the array size minus one; otherwise nothing would match. The length check must also come before `memcmp`, so that a text cut off in the middle of a tag is refused without reading past `m_end`. A character such as U+013C, whose low byte equals that of `<`, is still refused because both bytes of each code unit take part in the comparison.

Comparing `QChar` memory with `char16_t` memory assumes that both have the same size, so I put a `static_assert` next to the comparison. `<cstring>` becomes necessary for `memcmp`, while the include of `QLatin1String` has no further purpose. The raw string literals in `scanHead()` take the prefix `uR`, and their contents stay exactly the same, including the attribute name `pl_overwiew`. White space between tags is still handled by `skipBlanks()` before the comparison.

`exchangefile.cpp` falls back to `importByParser()` when `importAsWritten()` returns false, so a wrong refusal would probably show up only as a slow import. Tests should therefore check the return value itself as well as the stored values. Useful cases are a negative value, a text that ends inside `<object index="0x`, the capital X above, and a non-Latin character in place of `<`. They pin down behaviour only; the gain in speed needs a separate measurement with a large file.

@@ -3,8 +3,9 @@
 
 #include "nodestore.h"
 
-#include <QLatin1String>
 #include <QString>
+
+#include <cstring>
 
 namespace {
 
@@ -29,17 +30,19 @@
 
     bool isAtEnd() const { return m_position == m_end; }
 
-    bool skip(QLatin1String expected)
-    {
-        if (m_end - m_position < expected.size())
-            return false;
-        for (int i = 0; i < expected.size(); ++i) {
-            // Compares character codes with the Latin-1 bytes; on any mismatch the position stays
-            // where it was.
-            if (m_position[i].unicode() != static_cast<uchar>(expected.data()[i]))
-                return false;
-        }
-        m_position += expected.size();
+    /*! A string literal, which is UTF-16 like the text, so that both can be compared as memory. */
+    template<int size>
+    bool skip(const char16_t (&expected)[size])
+    {
+        static_assert(sizeof(QChar) == sizeof(char16_t), "a QChar has to be one UTF-16 code unit");
+        constexpr int length = size - 1; // without the terminating zero
+        if (m_end - m_position < length)
+            return false;
+        // The size is known to the compiler, so this takes a few comparisons of whole words; on
+        // any mismatch the position stays where it was.
+        if (std::memcmp(m_position, expected, length * sizeof(char16_t)) != 0)
+            return false;
+        m_position += length;
         return true;
     }
 
@@ -130,32 +133,33 @@
     {
         if (!scanHead())
             return false;
-        for (int nodes = 0; skipTag("<node nodeid=\""); ++nodes) {
+        for (int nodes = 0; skipTag(u"<node nodeid=\""); ++nodes) {
             // The 257th node tag is refused.
             if (nodes == mostNodes || !scanNode())
                 return false;
         }
         // After the nodes, only the two closing tags and white space may follow.
-        return skipTag("</nodes>") && skipTag("</dxtoolstorage>") && m_scanner.skipBlanks()
+        return skipTag(u"</nodes>") && skipTag(u"</dxtoolstorage>") && m_scanner.skipBlanks()
                && m_scanner.isAtEnd();
     }
 
 private:
     /*! The whole of a tag or its beginning, after any white space. */
-    bool skipTag(const char *beginning)
-    {
-        return m_scanner.skipBlanks() && m_scanner.skip(QLatin1String(beginning));
+    template<int size>
+    bool skipTag(const char16_t (&beginning)[size])
+    {
+        return m_scanner.skipBlanks() && m_scanner.skip(beginning);
     }
 
     bool scanHead()
     {
         // White space is allowed only before "=" and before "?>"; everything else has to match
         // character for character.
-        const bool hasDeclaration = m_scanner.skip(QLatin1String("<?xml version")) && m_scanner.skipBlanks()
-                                    && m_scanner.skip(QLatin1String(R"(="1.0" encoding="UTF-8")"))
-                                    && m_scanner.skipBlanks() && m_scanner.skip(QLatin1String("?>"));
-        return hasDeclaration && skipTag(R"(<dxtoolstorage pl_overwiew="1.0" date=")") && m_scanner.skipDate()
-               && m_scanner.skip(QLatin1String("\">")) && skipTag("<nodes>");
+        const bool hasDeclaration = m_scanner.skip(u"<?xml version") && m_scanner.skipBlanks()
+                                    && m_scanner.skip(uR"(="1.0" encoding="UTF-8")")
+                                    && m_scanner.skipBlanks() && m_scanner.skip(u"?>");
+        return hasDeclaration && skipTag(uR"(<dxtoolstorage pl_overwiew="1.0" date=")") && m_scanner.skipDate()
+               && m_scanner.skip(u"\">") && skipTag(u"<nodes>");
     }
 
     bool scanNode()
@@ -164,14 +168,14 @@
         // A node ID of 128 or more, or one of more than three digits, leaves the text to the
         // parser.
         if (!m_scanner.readDecimal(mostIdDigits, &id) || id >= NodeStore::nodeCount
-            || !m_scanner.skip(QLatin1String("\">")))
+            || !m_scanner.skip(u"\">"))
             return false;
         const auto nodeId = static_cast<quint8>(id);
         // The ID is listed before its objects and 0 after them, so nodes 1 and 5 give the list 1,
         // 0, 5, 0.
         m_store.appendNode(nodeId);
         bool hasObjects = false;
-        while (skipTag("<object index=\"0x")) {
+        while (skipTag(u"<object index=\"0x")) {
             if (!scanObject(nodeId))
                 return false;
             hasObjects = true;
@@ -180,7 +184,7 @@
         if (hasObjects)
             m_store.setValue(nodeId, 0, 0, QVariant(qlonglong{0}));
         m_store.appendNode(0);
-        return skipTag("</node>");
+        return skipTag(u"</node>");
     }
 
     bool scanObject(quint8 nodeId)
@@ -189,14 +193,14 @@
         uint subIndex = 0;
         // Index and sub-index must be exactly four and two lower-case hexadecimal digits after
         // "0x".
-        if (!m_scanner.readHexadecimal(4, &index) || !m_scanner.skip(QLatin1String("\" sub=\"0x"))
-            || !m_scanner.readHexadecimal(2, &subIndex) || !m_scanner.skip(QLatin1String("\" value=\"")))
+        if (!m_scanner.readHexadecimal(4, &index) || !m_scanner.skip(u"\" sub=\"0x")
+            || !m_scanner.readHexadecimal(2, &subIndex) || !m_scanner.skip(u"\" value=\""))
             return false;
         // An optional minus sign comes before the digits; "-0" stores 0.
-        const bool isNegative = m_scanner.skip(QLatin1String("-"));
+        const bool isNegative = m_scanner.skip(u"-");
         qlonglong value = 0;
-        if (!m_scanner.readDecimal(mostValueDigits, &value) || !m_scanner.skip(QLatin1String("\""))
-            || !skipTag("/>"))
+        if (!m_scanner.readDecimal(mostValueDigits, &value) || !m_scanner.skip(u"\"")
+            || !skipTag(u"/>"))
             return false;
         m_store.setValue(nodeId, static_cast<quint16>(index), static_cast<quint8>(subIndex),
                          QVariant(isNegative ? -value : value));
